The user settings dialog hides three faults. An invalid start option read from the settings is replaced with 0, a current user missing from the list leaves no entry chosen, and a confirmed copy does nothing if the application has no copy service. Each should leave a diagnostic on standard error so support can find the cause, without changing what the dialog does or putting user names in the output.

The dialog tolerates three bad states without recording any of them. While it initialises, a start option other than 0 or 1 is overwritten with 0, so the value that was read is gone. The loop that looks for `m_strCurrentUser` among the list entries simply ends if no entry matches, and `SetCurSel` is never called. In the copy handler, once the question has been answered with Yes, an unset `copySettingsToUser` just skips the call. That last case is the most confusing one, because the user has confirmed a copy and nothing indicates that it did not happen.

The fallbacks themselves are reasonable, so I keep them and only report them. Standard error suits this: the platform layer already uses it to say when an unattended wait takes its default. A message box would be wrong here, since it would interrupt initialisation with something the user can hardly act on, and it would need new resource strings. Plain `std::fprintf` from `<cstdio>` is enough, and three separate calls do not justify a helper. Each line starts with the dialog's title, so its source is clear in mixed output.

I deliberately leave the names out of the messages. They are personal, and they are wide strings: writing wide output to `stderr` could fix the stream's orientation and interfere with narrow messages from elsewhere. The number of entries identifies the failed lookup well enough, and the selected index identifies the copy target. For the lookup I use a local flag set where the match is found, rather than asking the list for its selection afterwards, because the flag records exactly what the loop decided. The start option has to be printed before the assignment, otherwise the message would always show 0.

Take a stored start option of 5. Today `m_nStartOption` becomes 0 and the 5 is lost; with the new code it still becomes 0, but the output contains "the stored start option 5 is not 0 or 1, using 0". For a list of three entries, none of which equals the current user ignoring case, the present loop finishes silently. The new code makes the same comparisons, then reports that the current user is not among the 3 listed entries. Options 0 and 1 and a matching user produce no output, and the loop still stops at the first match.

A test should capture standard error and check the option message with 5, along with the resulting value 0, and check that options 0 and 1 stay quiet. It should also cover a missing current user, and a confirmed copy both with and without the service: with it, the callback receives the name and no message appears; without it, one line gives the selected index. Answering No returns before the service is looked up, so that path must stay silent too. The comment above the copy call also needs to mention the report, since it currently says only that nothing is copied.

@@ -16,6 +16,8 @@
 #include "platform/win/WinApi.h"
 #include "settings/SettingsHost.h"
 #include "settings/UserSet.h"
+
+#include <cstdio>
 
 namespace {
 constexpr UINT IDD_EDIT_USER = 271;
@@ -70,17 +72,31 @@
     m_nStartOption = ReadUserStartOption();
     // Only two radio buttons exist, so any other number in the file is treated as 0, the automatic
     // start.
-    if (m_nStartOption != 0 && m_nStartOption != 1)
+    if (m_nStartOption != 0 && m_nStartOption != 1) {
+        // Reported before the reset, which loses the number that was read.
+        std::fprintf(stderr,
+                     "User Information Setting: the stored start option %d is not 0 or 1, using 0\n",
+                     m_nStartOption);
         m_nStartOption = 0;
+    }
 
     m_buddy.SetListbox(&m_list);
+    bool currentUserListed = false;
     for (int i = 0; i < m_list.GetCount(); ++i) {
         CString text;
         m_list.GetText(i, text);
         if (text.CompareNoCase(m_strCurrentUser) == 0) {
             m_list.SetCurSel(i);
+            currentUserListed = true;
             break;
         }
+    }
+    // The diagnostics leave user names out: they are personal, and wide text could change the
+    // orientation of stderr.
+    if (!currentUserListed) {
+        std::fprintf(stderr,
+                     "User Information Setting: the current user is not among the %d listed entries\n",
+                     m_list.GetCount());
     }
     // Posted, so OnListChanged runs after the UpdateData(FALSE) below. Run earlier, its
     // UpdateData(TRUE) would read the radio buttons before they show the stored option and
@@ -142,9 +158,15 @@
                     static_cast<const wchar_t*>(name));
     if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // If the service is not set, nothing is copied.
-    if (const auto& copy = GetSettingsAppServices().copySettingsToUser)
+    // If the service is not set, nothing is copied. The user has already said Yes by now, so the
+    // reason goes to stderr.
+    if (const auto& copy = GetSettingsAppServices().copySettingsToUser) {
         copy(name);
+    } else {
+        std::fprintf(stderr,
+                     "User Information Setting: no copy service is set, nothing copied to list entry %d\n",
+                     m_list.GetCurSel());
+    }
 }
 
 void CEditUserDialog::OnHelp() { ::WinHelp(m_hWnd, GetSettingsHelpFile(), HELP_CONTEXT, kHelpContext); }
